The open-jobs test can miss a notification sent under the wrong protocol. It listens for the awaited protocol and one other, so a stray change under the third goes unseen. The case without jobs checks the queue and the log, but not that observers stay silent. No case has two calls waiting in the queue at once.

The test should notice a change under any of the three open-jobs protocols and confirm that a call without jobs tells nothing. It should also pin that two queued calls are told separately, in order, each under its own protocol.

`OpenJobsRecorder` takes one protocol, attaches to the workspace's subject for that protocol, and keeps the text of each change it hears. The loop over the three protocols therefore needs two recorders: `recorder` for the protocol under test and `other` for a different one. The choice of `other` is where the coverage falls short. It is `kQZMOpenReadOnlyJobsMsg` when the loop is at `kQZMOpenJobsMsg`, and `kQZMOpenJobsMsg` in the two remaining rounds. In each round, one of the three protocols has no listener at all.

Take the first round as an example. The call passes J1 and J2 with `kQZMOpenJobsMsg`. Suppose the service told the keys under that protocol and also, by mistake, under `kQZUIOpenPrevVersionJobsMsg`. Under the present lines `recorder.heard` holds the single text "J1,J2~3~J2.indd" and `other.heard` is empty, so the round passes. With a recorder that listens to all three, the list holds two entries with different protocols, and a comparison against the one expected entry fails. That is the result I want from this test.

I could add a third recorder to the loop, but the test would then have to work out two "other" protocols for each round, and a mix-up there would weaken the check without any sign. It is simpler to let one recorder attach for every protocol in a shared array, `kProtocols`, and to store each change as a pair of protocol and text, which I name `Told`. One equality on the whole list then states which protocol was told, with which text, how often and in what order. The separate check that `other` is empty is contained in that equality, so nothing is lost. The check before the queue runs also becomes stronger, because it now says that nothing has been told early under any of the three.

`Update` still has to be careful with `changedBy`, which is a `void*`. Today the protocol is compared with `protocol_` before the cast. I keep that order and compare with each entry of `kProtocols` instead, so a change under some unrelated protocol is never read as a `PMString`. Storing the matching `int32` from the array also means that the expectations can use the message constants directly. `ISubject` takes the observer and the protocol together in both `AttachObserver` and `DetachObserver`, so one observer can be attached once per protocol. The destructor has to detach the same set, because the subject does not own its observers and they must detach before they go.

The case without jobs passes an empty list, expects no scheduled command and checks the last log line. It says nothing about observers. A service that skipped the queue but told an empty text synchronously would satisfy the count of 0 and, provided that the log entry stayed last, the rest of the case as well. A recorder created before the call closes that hole.

An empty list alone would be weak evidence, though. The recorder attaches only if `subject_` is non-null, so a missing subject would also leave `heard` empty and the check would pass for the wrong reason. I therefore make a second call in the same case, with J1 alone, run the queue, and expect exactly one entry: `kQZMOpenJobsMsg` with "J1". If the empty call had told something, an extra entry would come first. If the recorder were not attached, the list would be empty. Both failures show up in one comparison.

The order of steps matters there, because the log check requires the entry to be the last line, and the later call may well log something too. The log is read and checked before the second call, so the existing comment about nothing being logged after the entry stays true.

The remaining gap is the queue itself. Every round of the loop queues one call and runs it before the next begins, so the test never sees two calls pending together. An implementation that kept the keys or the protocol in one shared place, rather than with each command, would pass today and lose the first call as soon as a second was queued. I add a case that queues J1 under `kQZMOpenJobsMsg` and J2 with version 3 under `kQZUIOpenPrevVersionJobsMsg`, and only then runs the queue.

That case expects two scheduled commands, nothing told before they run, and then two entries: `kQZMOpenJobsMsg` with "J1", followed by `kQZUIOpenPrevVersionJobsMsg` with "J2~3~J2.indd". The command processor runs commands of one priority in the order they were scheduled. The service probably uses the same priority whatever the protocol, so the order of the entries should be firm. Because each call has one job, the case also pins that a lone key is told without a stray ",".

I keep the loop rather than turn it into a parameterized suite. The existing case name stays, the protocol is still streamed into the failure message, and the pair in the compared list already shows which protocol was heard. The only extra include is `<utility>`, for `std::pair`. What the test expects of J1 and J2 in the loop does not change: both keys still arrive in one change, joined by ",".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQZJobTO.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Listens on the workspace's subject for one protocol, from construction to destruction, and keeps
-// the text of each change in order. The tests create it before queuing, so an empty list before
-// the queue runs shows that nothing was told early.
+// The open-jobs protocols, each told with a PMString of job keys.
+const int32 kProtocols[] = {kQZMOpenJobsMsg, kQZMOpenReadOnlyJobsMsg, kQZUIOpenPrevVersionJobsMsg};
+
+// One change as heard: the protocol it was told under and its text.
+using Told = std::pair<int32, std::string>;
+
+// Listens on the workspace's subject for all of kProtocols, from construction to destruction, and
+// keeps each change in order, so that one told under the wrong protocol shows in the list as well.
+// The tests create it before queuing, so an empty list before the queue runs shows that nothing was
+// told early.
 class OpenJobsRecorder : public CObserver {
  public:
-  explicit OpenJobsRecorder(PMIID protocol)
-      : protocol_(protocol), subject_(qztest::WorkspaceData<ISubject>(IID_ISUBJECT)) {
-    if (subject_) subject_->AttachObserver(this, protocol_);
+  OpenJobsRecorder() : subject_(qztest::WorkspaceData<ISubject>(IID_ISUBJECT)) {
+    if (!subject_) return;
+    for (int32 protocol : kProtocols) subject_->AttachObserver(this, PMIID(protocol));
   }
   ~OpenJobsRecorder() override {
-    if (subject_) subject_->DetachObserver(this, protocol_);
+    if (!subject_) return;
+    for (int32 protocol : kProtocols) subject_->DetachObserver(this, PMIID(protocol));
   }
   // The subject is handed this object's address, and a copy's destructor would detach an observer
   // that was never attached.
@@ -35,14 +44,15 @@
   OpenJobsRecorder& operator=(const OpenJobsRecorder&) = delete;
 
   void Update(ClassID, ISubject*, PMIID protocol, void* changedBy) override {
-    // changedBy is untyped, so the protocol is compared before the cast: only a change under the
-    // awaited protocol is read as a PMString.
-    if (protocol == protocol_) heard.push_back(static_cast<PMString*>(changedBy)->GetUTF8String());
+    // changedBy is untyped, so the protocol is compared before the cast: only a change under one of
+    // kProtocols is read as a PMString.
+    for (int32 known : kProtocols) {
+      if (protocol == PMIID(known)) heard.emplace_back(known, static_cast<PMString*>(changedBy)->GetUTF8String());
+    }
   }
-  std::vector<std::string> heard;
+  std::vector<Told> heard;
 
  private:
-  PMIID protocol_;
   InterfacePtr<ISubject> subject_;
 };
 
@@ -62,11 +72,8 @@
 
 TEST_F(OpenJobsTest, TheKeysAreToldUnderTheCallersProtocolOnceTheQueueRuns) {
   ASSERT_TRUE(utils_);
-  for (int32 protocol : {kQZMOpenJobsMsg, kQZMOpenReadOnlyJobsMsg, kQZUIOpenPrevVersionJobsMsg}) {
-    OpenJobsRecorder recorder{PMIID(protocol)};
-    // Picks a protocol that always differs from the one under test, to catch a change told under
-    // the wrong one.
-    OpenJobsRecorder other{PMIID(protocol == kQZMOpenJobsMsg ? kQZMOpenReadOnlyJobsMsg : kQZMOpenJobsMsg)};
+  for (int32 protocol : kProtocols) {
+    OpenJobsRecorder recorder;
     utils_->OpenJobs(K2Vector<CQZJobTO>{Job("J1"), Job("J2", "3")}, protocol);
     EXPECT_EQ(CmdUtils::CountScheduledCmds(), 1);
     EXPECT_TRUE(recorder.heard.empty()) << "the jobs open after the current command";
@@ -74,19 +81,39 @@
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
     // J2 has version 3, so its key is ID, version and file name joined by "~"; both keys arrive in
     // one change.
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"J1,J2~3~J2.indd"}) << protocol;
-    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(recorder.heard, std::vector<Told>{Told(protocol, "J1,J2~3~J2.indd")}) << protocol;
   }
+}
+
+TEST_F(OpenJobsTest, CallsQueuedTogetherAreToldOneByOneUnderTheirOwnProtocols) {
+  ASSERT_TRUE(utils_);
+  OpenJobsRecorder recorder;
+  utils_->OpenJobs(K2Vector<CQZJobTO>{Job("J1")}, kQZMOpenJobsMsg);
+  utils_->OpenJobs(K2Vector<CQZJobTO>{Job("J2", "3")}, kQZUIOpenPrevVersionJobsMsg);
+  EXPECT_EQ(CmdUtils::CountScheduledCmds(), 2);
+  EXPECT_TRUE(recorder.heard.empty());
+
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  // Each call keeps its own jobs and protocol while it waits; a lone key has no "," beside it.
+  EXPECT_EQ(recorder.heard, (std::vector<Told>{Told(kQZMOpenJobsMsg, "J1"),
+                                               Told(kQZUIOpenPrevVersionJobsMsg, "J2~3~J2.indd")}));
 }
 
 TEST_F(OpenJobsTest, NoJobsQueueNothingButAreLogged) {
   ASSERT_TRUE(utils_);
+  OpenJobsRecorder recorder;
   utils_->OpenJobs({}, kQZMOpenJobsMsg);
   EXPECT_EQ(CmdUtils::CountScheduledCmds(), 0);
   // The entry must be the log's last line, so nothing may be logged after it.
   const auto lines = qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\tINFO\t7QZUtils - OpenJobs"), std::string::npos) << lines.back();
+
+  // A call with a job follows: its change alone in the list shows that the recorder was listening
+  // and that the call without jobs told nothing.
+  utils_->OpenJobs(K2Vector<CQZJobTO>{Job("J1")}, kQZMOpenJobsMsg);
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  EXPECT_EQ(recorder.heard, std::vector<Told>{Told(kQZMOpenJobsMsg, "J1")});
 }
 
 }  // namespace
